In the minimization section, six warnings about lines that have no effect each spell out the closing words "; line ignored" for themselves. The long "needs a start-tag and an end-tag minimization" message is also put together for every line that has a name, even a correct one. That ending should be stated once, and messages built only when they are reported. Warning texts, positions and order must stay the same.

`read_field` rejects a line in four ways: no element name, a missing mark, a mark that is neither "-" nor "O", and text after the second mark. `resolve_minimization` rejects it in two more: the name is not an element of the outline, or the element gets no declaration. All six call `warn_at` with `each.line`, a column and a text that ends in "; line ignored". The outcome is one and the same, but its wording sits in six string literals, so a new rejection could easily leave it out or phrase it differently. In addition, `needs` is built before the loop over the two marks, although only the branch for a missing mark uses it.

I want one small helper, `warn_ignored`, that takes the stored line, the column and the reason, appends the ending and calls `warn_at`. Each of the six sites then says only why the line is rejected. It belongs just above `read_field`, where both functions can use it. I considered letting it return null so that `read_field` could return the call directly, but `resolve_minimization` needs `continue` instead, and a warning function with a return value that is always null reads oddly. It therefore returns nothing, and the control flow stays where it is. The text in `needs` moves into its branch. That branch returns at once, so the message is built at most once per line.

It is tempting to simplify further by testing for fewer than three words before the loop, but that would change results. For `para x`, the loop looks at `x` first and warns at column 6 that start-tag minimization "x" is not "-" or "O". An early count would report the missing end-tag mark at column 7 instead. So the loop keeps its order, with the count tested before each mark.

For `para O`, the present lines accept `O` as the start-tag mark, find no third word and warn at column 7, one past the end of the text, that "para" needs a start-tag and an end-tag minimization, each "-" or "O"; line ignored. With the helper, the reason and the ending are joined in `warn_ignored`, and `warn_at` receives the same line, column and text. For `para - O`, the marks are 0 and 1 and the function returns the address of `fields[1]` both before and after. The difference is that the present code first builds the `needs` string for "para" and throws it away, while the new code builds no message in `read_field`.

Nothing outside these two functions has to change. `warn_at` keeps its signature and still decides whether a warning goes to standard error or becomes a finding of a check. The helper lives in the unnamed namespace, so it adds nothing to the header. A test should pin the full text and column of the six warnings, because a doubled or missing "; line ignored" is the likeliest slip. It should include `para x`, to hold the order of the mark checks, and `para - O`, to show that a good line for a declared element named once gives no warning.

@@ -68,38 +68,42 @@
   return element->name.empty() || element->name[0] != '%' || entity_elements;
 }
 
+// Warns that a line of the section changes nothing, and why.
+void warn_ignored(const minimization_line& each, unsigned long column, const std::string& reason) {
+  warn_at(each.line, column, reason + "; line ignored");
+}
+
 // The field that a line gives, or null after a warning about why it gives none; name is set to
 // the line's first word.
 const std::string* read_field(const minimization_line& each, word& name) {
   const std::vector<word> words = split_words(each.text);
   const unsigned long after_end = each.text.size() + 1;
   if (words.empty()) {
-    warn_at(each.line, after_end, "minimization line without an element name; line ignored");
+    warn_ignored(each, after_end, "minimization line without an element name");
     return nullptr;
   }
   name = words[0];
-  const std::string needs = quoted(name.text) +
-                            " needs a start-tag and an end-tag minimization, each \"-\" or \"O\"; "
-                            "line ignored";
   const char* tags[] = {"start-tag", "end-tag"};
   int marks[2] = {0, 0};
   for (std::size_t i = 0; i < 2; ++i) {
     if (words.size() < i + 2) {
-      warn_at(each.line, after_end, needs);
+      warn_ignored(each, after_end,
+                   quoted(name.text) +
+                       " needs a start-tag and an end-tag minimization, each \"-\" or \"O\"");
       return nullptr;
     }
     const word& field = words[i + 1];
     marks[i] = omission_mark(field.text);
     if (marks[i] == not_a_mark) {
-      warn_at(each.line, field.column,
-              std::string(tags[i]) + " minimization " + quoted(field.text) +
-                  " is not \"-\" or \"O\"; line ignored");
+      warn_ignored(each, field.column,
+                   std::string(tags[i]) + " minimization " + quoted(field.text) +
+                       " is not \"-\" or \"O\"");
       return nullptr;
     }
   }
   if (words.size() > 3) {
-    warn_at(each.line, words[3].column,
-            "text after the end-tag minimization of " + quoted(name.text) + "; line ignored");
+    warn_ignored(each, words[3].column,
+                 "text after the end-tag minimization of " + quoted(name.text));
     return nullptr;
   }
   return &fields[marks[0] * 2 + marks[1]];
@@ -118,13 +122,11 @@
     if (!field) continue;
     const element_node* element = lookup_element(name.text);
     if (!element) {
-      warn_at(each.line, name.column,
-              quoted(name.text) + " is not an element of the outline; line ignored");
+      warn_ignored(each, name.column, quoted(name.text) + " is not an element of the outline");
       continue;
     }
     if (!is_declared(element)) {
-      warn_at(each.line, name.column,
-              quoted(name.text) + " gets no element declaration; line ignored");
+      warn_ignored(each, name.column, quoted(name.text) + " gets no element declaration");
       continue;
     }
     auto [place, first] = element_fields.emplace(element, given_field{field, each.line});
